The data radio's input and output settings have their image addresses worked out by hand in three places: when loading, when storing and in the table that says which bits each control owns. A slip in one place compiles, and the page then reads one byte, writes another or claims bits it does not use. Please give each per-input and per-output setting one description of where it lies, used by loading, storing and the table. Overlapping settings should stop the build. Stored bytes, loaded values, field names and table order must stay as they are.

The settings here are all arrays over inputs or outputs numbered from 1. Some take one byte each, at a base plus n, and others take a little-endian word each, at a base plus 2n. The bases are already named constants such as kLevel and kResendTime, but the step from base to address is an expression that each user writes again.

For the resend time, that means kResendTime + 2 * n stands in LoadResendTimes, again in StoreResendTimesAndRoute, and a third time in DataTelemetryFieldTable. The remote action byte is worse. Its kRemoteAction + n appears once in loading, once in storing and three times in the table: for the output bits, the action bits and the spare bits.

Nothing is wrong with the results today, since the expressions agree. The weakness is that only care keeps them in agreement. If someone writes kResendTime + n in one of them, the code compiles, because every one of these is just an int. Loading and storing would then disagree, or the table would describe bits that the store step does not write.

The table matters because it is a claim about ownership. The schema builds its data_telemetry group from it, and a test compares the bits that changed in an image with the bits the table owns. A table computed apart from the code that writes can drift from it, so I want both to ask the same object where a setting lies.

I use two small structs, ByteSetting and WordSetting, each holding only a base. Address(n) contains the arithmetic, Read and Write go through it to the EEPROM accessors, and Bits(n) returns the owned bits in the form that FieldInfo needs. One constexpr object per setting then replaces the written-out expressions. Whether a setting is a byte or a word is decided once, by the type of its object.

A simpler option would be a pair of free functions, one returning base + n and the other base + 2 * n. That removes the arithmetic but not the choice: each place would still have to pick the right function, and GetByte or GetWord to go with it. Tying the width to the setting removes that choice as well.

The other direction would be a fully generic table with pointers to members, from which loading and storing both run. I do not want that here. The steps differ in real ways: the settings byte keeps bits 0..5, the remote action byte packs two members, the two times have caps, and levels are clamped only when storing. The load and store steps are also called one by one by the tests, so their boundaries have to survive.

Take input 3 as an example. Under the present lines its resend word is at 214 + 2 × 3 = 220, and the word lambda in the table gives bytes 220 and 221 with mask 0xFF. Under the new lines kResendWords.Address(3) is also 220, Read and Write use that address, and Bits(3) gives the same two bytes with the same mask. A stored word of 250 still loads as 2 seconds, because the conversion and the cap stay around the read.

The shared byte needs the mask to be a parameter. For input 8 the remote action byte is 205 + 8 = 213. Bits(8, kOutputBits) owns 0x07 of it and Bits(8, kActionBits) owns 0x18, exactly as the literal pairs do now. Levels and averages own their whole byte, so the mask defaults to 0xFF. A word has no such parameter, since a word field owns all bits of both bytes.

Having the extent of each setting in one object also makes a check possible that has no natural home today. The blocks sit tightly: the reset words end at 189 and the address words begin at 190, and the resend words end at 231, just before the route table at 232. If kResetTime became 173, the last reset word would cover 189 and 190 and collide with the first address word, and the present code would compile without complaint.

So each struct gets End(count), the first address after its last element, and a chain of static_asserts compares each block's end with the next block's start. With the example of 173, End(8) is 173 + 18 = 191, which is greater than 190, so the build stops. With the real value of 172 it is 190, and the condition holds. I compare with <= rather than ==, because there are real gaps, such as 104..173 after the averages and 214..215 after the remote action bytes.

The route table stays with InputRoute, which reads and writes its own bytes. Only its start address takes part, as the upper limit of the resend words. Wrapping it in a ByteSetting would give it a second description, which is the very thing I am trying to get rid of, and its entries are counted from 0 rather than from 1.

The order of writes within each store step stays the same, as do the clamps on level and average and the 16-bit mask on the address. Everything new goes in the unnamed namespace, so the header does not change and callers see the same functions. Out-of-range addresses are still handled inside EEPROM, because Read and Write only forward to its accessors.

The existing tests that run single steps and compare changed bits with the table should pass unmodified, and they are the right guard for this work. If I wanted one more, it would pin the table's addresses for inputs 1 and 8 of each setting, since those are the ends of each block. The overlap checks need no test, because a violation does not compile.

@@ -21,6 +21,55 @@
 constexpr int kActionBits = 0x18;
 constexpr int kActionShift = 3;
 constexpr int kSpareBits = 0xE0; // of the remote action byte, written 0
+
+// Where a setting lies that takes one byte for each input n, with n counted from 1. The load steps,
+// the store steps and the field table all get the address from here.
+struct ByteSetting {
+    int base; // n's byte is at base + n
+
+    constexpr int Address(int n) const { return base + n; }
+    // The first address after the bytes of 1..count.
+    constexpr int End(int count) const { return Address(count + 1); }
+
+    int Read(const EEPROM& image, int n) const { return image.GetByte(Address(n)); }
+    void Write(EEPROM& image, int n, int value) const { image.SetByte(Address(n), value); }
+
+    // The bits a table entry owns: the whole byte, or the mask's bits where entries share the byte.
+    std::vector<FieldBits> Bits(int n, int mask = 0xFF) const { return {{Address(n), mask}}; }
+};
+
+// The same for a setting that takes one word for each input or output n.
+struct WordSetting {
+    int base; // n's word is at base + 2n
+
+    constexpr int Address(int n) const { return base + 2 * n; }
+    // The first address after the words of 1..count.
+    constexpr int End(int count) const { return Address(count + 1); }
+
+    unsigned Read(const EEPROM& image, int n) const { return image.GetWord(Address(n)); }
+    void Write(EEPROM& image, int n, unsigned value) const { image.SetWord(Address(n), value); }
+
+    // A word field owns all bits of both of its bytes.
+    std::vector<FieldBits> Bits(int n) const { return {{Address(n), 0xFF}, {Address(n) + 1, 0xFF}}; }
+};
+
+// The settings in address order.
+constexpr ByteSetting kSettingsBytes{kInputSettings};    // 80..87
+constexpr ByteSetting kLevelBytes{kLevel};               // 88..95
+constexpr ByteSetting kAverageBytes{kAverage};           // 96..103
+constexpr WordSetting kResetWords{kResetTime};           // 174..189
+constexpr WordSetting kAddressWords{kAddress};           // 190..205
+constexpr ByteSetting kRemoteActionBytes{kRemoteAction}; // 206..213
+constexpr WordSetting kResendWords{kResendTime};         // 216..231
+
+// No setting may reach into the next one. Gaps between two settings are allowed.
+static_assert(kSettingsBytes.End(kInputs) <= kLevelBytes.Address(1));
+static_assert(kLevelBytes.End(kInputs) <= kAverageBytes.Address(1));
+static_assert(kAverageBytes.End(kInputs) <= kResetWords.Address(1));
+static_assert(kResetWords.End(kOutputs) <= kAddressWords.Address(1));
+static_assert(kAddressWords.End(kInputs) <= kRemoteActionBytes.Address(1));
+static_assert(kRemoteActionBytes.End(kInputs) <= kResendWords.Address(1));
+static_assert(kResendWords.End(kInputs) <= InputRoute::kAddress);
 
 } // namespace
 
@@ -94,11 +143,10 @@
 
 void DataTelemetrySettings::LoadEdges(const EEPROM& image)
 {
-    // Inputs are numbered from 1, so input n's byte is kInputSettings + n: bytes 80..87 for inputs
-    // 1..8.
+    // Inputs are numbered from 1 in the image, while the array counts from 0.
     for (int n = 1; n <= kInputs; ++n) {
         Input& in = inputs[n - 1];
-        in.settings = image.GetByte(kInputSettings + n);
+        in.settings = kSettingsBytes.Read(image, n);
         in.rising = (in.settings & kRisingBit) != 0;
         in.falling = (in.settings & kFallingBit) != 0;
     }
@@ -107,22 +155,22 @@
 void DataTelemetrySettings::LoadLevelsAndAverages(const EEPROM& image)
 {
     for (int n = 1; n <= kInputs; ++n) {
-        inputs[n - 1].level = image.GetByte(kLevel + n);
-        inputs[n - 1].average = image.GetByte(kAverage + n);
+        inputs[n - 1].level = kLevelBytes.Read(image, n);
+        inputs[n - 1].average = kAverageBytes.Read(image, n);
     }
 }
 
 void DataTelemetrySettings::LoadAddresses(const EEPROM& image)
 {
-    // Each word sits at kAddress + 2n: 190, 192, …, 204.
-    for (int n = 1; n <= kInputs; ++n)
-        inputs[n - 1].address = image.GetWord(kAddress + 2 * n);
+    // The words sit at 190, 192, …, 204.
+    for (int n = 1; n <= kInputs; ++n)
+        inputs[n - 1].address = kAddressWords.Read(image, n);
 }
 
 void DataTelemetrySettings::LoadOutputsAndActions(const EEPROM& image)
 {
     for (int n = 1; n <= kInputs; ++n) {
-        const int value = image.GetByte(kRemoteAction + n);
+        const int value = kRemoteActionBytes.Read(image, n);
         inputs[n - 1].output = RemoteAction::Output(value);
         inputs[n - 1].action = RemoteAction::Action(value);
     }
@@ -134,14 +182,13 @@
     // control's range.
     for (int n = 1; n <= kOutputs; ++n)
         resetSeconds[n - 1] =
-            std::min(ResetTime::FromWord(image.GetWord(kResetTime + 2 * n)), TelemetryField::kMaxResetSeconds);
+            std::min(ResetTime::FromWord(kResetWords.Read(image, n)), TelemetryField::kMaxResetSeconds);
 }
 
 void DataTelemetrySettings::LoadResendTimes(const EEPROM& image)
 {
     for (int n = 1; n <= kInputs; ++n)
-        inputs[n - 1].resendSeconds =
-            std::min(ResendTime::FromWord(image.GetWord(kResendTime + 2 * n)), kMaxResendSeconds);
+        inputs[n - 1].resendSeconds = std::min(ResendTime::FromWord(kResendWords.Read(image, n)), kMaxResendSeconds);
 }
 
 void DataTelemetrySettings::LoadRouteTable(const EEPROM& image)
@@ -160,13 +207,13 @@
             value |= kRisingBit;
         if (in.falling)
             value |= kFallingBit;
-        image.SetByte(kInputSettings + n, value);
+        kSettingsBytes.Write(image, n, value);
     }
     // The level and average are clamped to 0..255 because each occupies one byte.
     for (int n = 1; n <= kInputs; ++n)
-        image.SetByte(kLevel + n, std::clamp(inputs[n - 1].level, 0, kMaxLevel));
-    for (int n = 1; n <= kInputs; ++n)
-        image.SetByte(kAverage + n, std::clamp(inputs[n - 1].average, 0, kMaxAverage));
+        kLevelBytes.Write(image, n, std::clamp(inputs[n - 1].level, 0, kMaxLevel));
+    for (int n = 1; n <= kInputs; ++n)
+        kAverageBytes.Write(image, n, std::clamp(inputs[n - 1].average, 0, kMaxAverage));
 }
 
 void DataTelemetrySettings::StoreAddressesAndOutputs(EEPROM& image) const
@@ -174,21 +221,21 @@
     for (int n = 1; n <= kInputs; ++n) {
         const Input& in = inputs[n - 1];
         // The address is masked to 16 bits so that only the two bytes of its word are written.
-        image.SetWord(kAddress + 2 * n, in.address & 0xFFFF);
-        image.SetByte(kRemoteAction + n, RemoteAction::Encode(in.output, in.action));
+        kAddressWords.Write(image, n, in.address & 0xFFFF);
+        kRemoteActionBytes.Write(image, n, RemoteAction::Encode(in.output, in.action));
     }
 }
 
 void DataTelemetrySettings::StoreResetTimers(EEPROM& image) const
 {
     for (int n = 1; n <= kOutputs; ++n)
-        image.SetWord(kResetTime + 2 * n, ResetTime::ToWord(resetSeconds[n - 1]));
+        kResetWords.Write(image, n, ResetTime::ToWord(resetSeconds[n - 1]));
 }
 
 void DataTelemetrySettings::StoreResendTimesAndRoute(EEPROM& image) const
 {
     for (int n = 1; n <= kInputs; ++n)
-        image.SetWord(kResendTime + 2 * n, ResendTime::ToWord(inputs[n - 1].resendSeconds));
+        kResendWords.Write(image, n, ResendTime::ToWord(inputs[n - 1].resendSeconds));
     // The route table is written last, after the resend words, and covers 232..239.
     InputRoute::Write(image, route);
 }
@@ -200,32 +247,31 @@
     // The table is built once, on the first call, and every later call returns that same object.
     static const FieldTable table = [] {
         FieldTable t;
-        // A word field owns all bits of both of its bytes.
-        auto word = [](int address) { return std::vector<FieldBits>{{address, 0xFF}, {address + 1, 0xFF}}; };
         for (int n = 1; n <= kInputs; ++n) {
             // This produces names such as "input1_level" with the matching control "seLevel1".
             const QString input = QStringLiteral("input%1_").arg(n);
             const QString number = QString::number(n);
             t.push_back({input + QStringLiteral("rising_edge"), QStringLiteral("chkEdgePos") + number,
-                         {{kInputSettings + n, kRisingBit}}});
+                         kSettingsBytes.Bits(n, kRisingBit)});
             t.push_back({input + QStringLiteral("falling_edge"), QStringLiteral("chkEdgeNeg") + number,
-                         {{kInputSettings + n, kFallingBit}}});
-            t.push_back({input + QStringLiteral("level"), QStringLiteral("seLevel") + number, {{kLevel + n, 0xFF}}});
-            t.push_back(
-                {input + QStringLiteral("average"), QStringLiteral("seAverage") + number, {{kAverage + n, 0xFF}}});
-            t.push_back({input + QStringLiteral("address"), QStringLiteral("meditAddr") + number, word(kAddress + 2 * n)});
+                         kSettingsBytes.Bits(n, kFallingBit)});
+            t.push_back({input + QStringLiteral("level"), QStringLiteral("seLevel") + number, kLevelBytes.Bits(n)});
+            t.push_back({input + QStringLiteral("average"), QStringLiteral("seAverage") + number,
+                         kAverageBytes.Bits(n)});
+            t.push_back({input + QStringLiteral("address"), QStringLiteral("meditAddr") + number,
+                         kAddressWords.Bits(n)});
             // The remote output and the action share byte 205 + n, and each entry owns only its
             // own bits of that byte.
             t.push_back({input + QStringLiteral("remote_output"), QStringLiteral("seOut") + number,
-                         {{kRemoteAction + n, kOutputBits}}});
+                         kRemoteActionBytes.Bits(n, kOutputBits)});
             t.push_back({input + QStringLiteral("action"), QStringLiteral("rdgAction") + number,
-                         {{kRemoteAction + n, kActionBits}}});
+                         kRemoteActionBytes.Bits(n, kActionBits)});
             t.push_back({input + QStringLiteral("resend_time"), QStringLiteral("seRfrsh") + number,
-                         word(kResendTime + 2 * n)});
+                         kResendWords.Bits(n)});
         }
         for (int n = 1; n <= kOutputs; ++n)
             t.push_back({QStringLiteral("output%1_reset_time").arg(n), QStringLiteral("seOut%1RstTimer").arg(n),
-                         word(kResetTime + 2 * n)});
+                         kResetWords.Bits(n)});
         // The route entry owns kEntries consecutive bytes, starting at InputRoute::kAddress.
         std::vector<FieldBits> route;
         for (int n = 0; n < InputRoute::kEntries; ++n)
@@ -234,7 +280,7 @@
         // The remote action bytes are written whole: their spare bits become 0.
         std::vector<FieldBits> spare;
         for (int n = 1; n <= kInputs; ++n)
-            spare.push_back({kRemoteAction + n, kSpareBits});
+            spare.push_back({kRemoteActionBytes.Address(n), kSpareBits});
         // This entry has no control; it records the bits that Encode always writes as 0.
         t.push_back({QStringLiteral("fixed_values"), QString(), spare});
         return t;
